The number tests pin only part of what numbers.h promises. A value beyond the double range need only come back finite, so a wrong finite value would pass. No test checks that a double written by shortNumberText reads back as the identical value, that a number ends where the passed view ends, or that isTrueText accepts the right words. Please cover these promises, and add a few malformed signs, the qint64 value just below the smallest, and more texts that are not plain numbers. Server data, settings and XML fragments are read through these functions, so a silent change would spread widely.

The test should hold the four functions of core/numbers.h to what the header says about them. The comment at the top describes tables for leadingNumber and leadingInt, one for the limits, and a last one that writes a number back with shortNumberText. isTrueText has no part in that description, and some promises about the other three functions are checked only loosely.

The clearest loose spot is in extremes(). It compares leadingInt exactly, but all it asks of leadingNumber is std::isfinite. The header promises more: a value beyond the double range is clamped to the largest finite one of that sign. For "1e400" the present check would accept 0, 1 or the largest double with the wrong sign, because all of them are finite. What I want is that "1e400" gives exactly std::numeric_limits<double>::max(), about 1.797e308, and "-1e400" gives its negative.

I could add a double column to the extremes table instead of writing a new one. That table is built around qint64, though: its local max and min are qint64 limits, and its "above largest clamps" row is about 9223372036854775808, which a double takes without any clamping. Mixing two kinds of limit in each row would make it harder to see which one a row is about. A separate numberLimits table keeps the double limits together, and the isfinite check stays where it is for the integer texts.

The new table also needs the boundary itself, so it includes "1.7976931348623157e308", which must be read as the largest double by ordinary conversion. The remaining overflow rows vary the form of the text. "1e400x" shows that letters behind the number do not disturb the clamping, and four hundred nines show that a whole number without an exponent can overflow too.

For these rows I compare with == inside QVERIFY and not with QCOMPARE. The existing comment in leading() notes that QCOMPARE allows doubles a tiny relative difference. That suits a table of everyday values, but a clamped result is one particular value, and a result slightly below the maximum would be wrong. The price is a less informative failure message, which I accept because the row name already identifies the text.

The same reasoning applies to writing back. The header says that leadingNumber reads the text of shortNumberText back exactly. The present round trip starts from a text and asks whether the same text returns, which works for distinguishing "42" from "2pm" but says little about doubles that need more than fifteen digits. The sum 0.1 + 0.2 is such a value: it needs the seventeen digits of 0.30000000000000004. If shortNumberText rounded to fifteen digits, it would write "0.3", and reading that would give the neighbouring double. QCOMPARE would call the two equal, while == tells them apart. So shortTextReadsBack starts from doubles: a tenth, a third, this sum and the largest double.

The text-based table is still worth a few more rows. It serves as the test for a plain number, and there are other ways to write a number that do not survive it. "+5" is written as "5", "2.50" as "2.5" and "1e3" as "1000", so each differs from its source. They belong beside "007", because they too are complete numbers that are merely not in the short form. The table does not change its meaning, only its reach.

Another promise lies in the parameter type. Both reading functions take a QStringView, which need not end where the underlying string ends. At present leading() passes a QString, so the view always covers the whole string, and a reader that ran past the end of its view could go unnoticed. I therefore append a '9' to each text and pass a view that leaves that character out. For "007" the string in memory is "0079", and the view still covers only "007", so the answer must be 7.0 and 7. A reader that ignored the end of the view would return 79.

Doing this inside leading() is better than adding a few sliced rows, because every row of the table then runs both ways with the same expectations. The empty text benefits as well: the string becomes "9" and the view is empty, so the result has to stay 0. The string has to outlive the view, so I keep it in a named local and do not take the view from a temporary.

In the leading table itself I want three more sign cases. "-.5" combines a sign with a missing integer part and must give -0.5, truncated to 0. "+-5" and "- 5" must give 0, since the header allows one optional sign followed directly by the number. In the extremes table, "-9223372036854775809" is the counterpart to the existing text one above the largest qint64. The "far below clamps" row is so far out that it would not reveal a mistake exactly at the lower boundary.

isTrueText gets its own table because it returns a bool and shares nothing with the number columns. The header accepts "true", "yes" and "y" in any case and ignores blanks around them, so the positive rows cover each word, mixed case and surrounding blanks. The negative rows matter just as much, since anything else is false. "yes please" deserves a row because the number functions accept a matching beginning, and this function must not. "1", "no" and the empty text complete the set.

I take all these expectations from the contracts in numbers.h, and its implementation should need no change; if a row fails, the function and its documentation disagree, and that has to be settled there. The comment at the top must change along with the tests, because the shortNumberText table is no longer the last one and the limits of double now have their own table. <limits> is already included, so no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks how a number is read from the start of a text and what becomes of the text behind it. One
  * table feeds the same text to leadingNumber and leadingInt, so both must agree on where the
- * number ends; a second covers the limits of qint64 and double. The last writes the number back
- * with shortNumberText, which tells a text that is purely a number from one that merely begins
- * with one. The tables are independent and share no state.
+ * number ends; a second covers the limits of qint64 and a third those of double. Two more write
+ * numbers with shortNumberText: one tells a text that is purely a number from one that merely
+ * begins with one, the other checks that a value comes back unchanged. The last covers the words
+ * that isTrueText accepts. The tables are independent and share no state.
  */
 #include "core/numbers.h"
 #include "support/testmain.h"
@@ -46,6 +47,9 @@
         // this row.
         QTest::newRow("non-ASCII digits are no digits") << QString::fromUtf8("\u0663") << 0.0 << qint64(0);
         QTest::newRow("leading zeros") << "007" << 7.0 << qint64(7);
+        QTest::newRow("negative fraction without integer") << "-.5" << -0.5 << qint64(0);
+        QTest::newRow("two signs") << "+-5" << 0.0 << qint64(0);
+        QTest::newRow("blank behind sign") << "- 5" << 0.0 << qint64(0);
     }
     void leading()
     {
@@ -56,6 +60,11 @@
         // exact.
         QCOMPARE(leadingNumber(text), number);
         QCOMPARE(leadingInt(text), integer);
+        // Both take a view, so its end must end the number even when a digit follows in memory.
+        const QString longer = text + QLatin1Char('9');
+        const QStringView view = QStringView(longer).chopped(1);
+        QCOMPARE(leadingNumber(view), number);
+        QCOMPARE(leadingInt(view), integer);
     }
 
     void extremes_data()
@@ -70,6 +79,7 @@
         QTest::newRow("largest") << "9223372036854775807" << max;
         QTest::newRow("smallest") << "-9223372036854775808" << min;
         QTest::newRow("above largest clamps") << "9223372036854775808" << max;
+        QTest::newRow("below smallest clamps") << "-9223372036854775809" << min;
         QTest::newRow("far below clamps") << "-99999999999999999999999" << min;
         // 1e400 is beyond the range of a double as well, so the integer must be clamped without
         // converting an infinite value.
@@ -87,6 +97,25 @@
         QVERIFY(std::isfinite(leadingNumber(text)));
     }
 
+    void numberLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        constexpr double max = std::numeric_limits<double>::max();
+        QTest::newRow("largest") << "1.7976931348623157e308" << max;
+        QTest::newRow("above largest clamps") << "1e400" << max;
+        QTest::newRow("below lowest clamps") << "-1e400" << -max;
+        QTest::newRow("clamps with letters behind") << "1e400x" << max;
+        QTest::newRow("clamps without exponent") << QString(400, QLatin1Char('9')) << max;
+    }
+    void numberLimits()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        // The limit is one exact value, so the tolerance of QCOMPARE would be too lenient here.
+        QVERIFY(leadingNumber(text) == number);
+    }
+
     // Equality after writing back is the test for a plain number: "007" comes back as "7" and
     // "2pm" as "2", so both differ.
     void shortTextRoundTrips_data()
@@ -101,6 +130,9 @@
         QTest::newRow("fifteen digits") << "123456789012345" << true;
         QTest::newRow("leading zeros") << "007" << false;
         QTest::newRow("trailing letters") << "2pm" << false;
+        QTest::newRow("plus sign") << "+5" << false;
+        QTest::newRow("trailing zero") << "2.50" << false;
+        QTest::newRow("exponent") << "1e3" << false;
     }
     void shortTextRoundTrips()
     {
@@ -108,6 +140,43 @@
         QFETCH(bool, same);
         QCOMPARE(shortNumberText(leadingNumber(text)) == text, same);
     }
+
+    void shortTextReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("tenth") << 0.1;
+        QTest::newRow("third") << 1.0 / 3.0;
+        // This sum is not the double written as 0.3 but its neighbour, which takes seventeen digits.
+        QTest::newRow("sum of tenths") << 0.1 + 0.2;
+        QTest::newRow("largest") << std::numeric_limits<double>::max();
+    }
+    void shortTextReadsBack()
+    {
+        QFETCH(double, value);
+        // QCOMPARE would take the neighbour for the same value.
+        QVERIFY(leadingNumber(shortNumberText(value)) == value);
+    }
+
+    void trueText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("yes in mixed case") << "Yes" << true;
+        QTest::newRow("upper case letter") << "Y" << true;
+        QTest::newRow("blanks around") << "  yes " << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("no") << "no" << false;
+        QTest::newRow("one") << "1" << false;
+        // Unlike a number, a word counts only when nothing but blanks follows it.
+        QTest::newRow("words behind") << "yes please" << false;
+    }
+    void trueText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(isTrueText(text), expected);
+    }
 };
 
 BRELVO_TEST_MAIN(TestNumbers)
